The "Результат" list can only be paged forward. Its one arrow leads to later pages, and someone who goes past the wanted name has to open the list again. It also always opens on the first page, even when the result in review stands further on, so working through neighbouring results means paging up to the same place every time.

Please let the list go back a page from any page after the first, with a row below the existing ones. Please also have it open on the page that names the result in review, or on the first page when there is none.

The click on MenuCaption::Result calls openResultList(0) once the caption is highlighted and a test is open. The page number is a constant there, so nothing about the current review influences which page comes up. From then on the page changes only through itemChosen, which recognises one caption, kNextPage, and calls openResultList(resultPage_ + 1). There is no path that lowers the page except a fresh click on the caption, and that goes straight to page 0.

This matters because of how the list is used. A page holds at most kResultsPerPage names, which is 15, and a test can have up to 59 counted results, so four pages are possible. A teacher who reviews results one after another opens a name, looks at it, and then wants its neighbour. Each time the list starts at the beginning again, and one press too many on the arrow costs another start.

The two halves of the request belong together. If the list opens on a later page without a way back, the earlier names become unreachable while that result stays in review, because a new click returns to the same later page. So the arrow back is a precondition for opening further on, not an extra convenience.

For the starting page I need to know which result is in review, and program_.sets.reviewedResult holds exactly that: the result on screen as its menu names it, or an empty string for none. The page names are std::string values of the same kind, so a plain comparison is enough. I put the search into a helper, reviewedResultPage, which takes the TestSetState and returns a page number.

The obvious shortcut is to find the name's index in sets.results.names and divide it by kResultsPerPage. That rests on the pages following the order of that vector, and resultMenuPage is the function that decides this, so it would have to be checked there. Asking resultMenuPage for page after page and looking for the name in what it returns avoids the assumption. The search stops at the first page with the name, or when nextPage is false.

The price is a few more calls to resultMenuPage on a click. Each call also fills in the monitoring flag, which probably means a look into the test folder. With at most four pages and one click by a person, I accept that. When reviewedResult is empty, the helper returns 0 before asking for any page, so the ordinary first opening does no extra work.

I could instead reopen the list on the page in resultPage_, since the controller already keeps it. That value says where the list was last turned to, not what is being reviewed, and after another test is opened it could point past the end of a shorter list. The result in review is the better anchor, and a name that no page contains simply leads to the first page.

Now the rows. At present kClear stands at last + l.size(30), kMonitoring at last + l.size(50), and kNextPage at last + l.size(70) when another page follows, with bottomTop set separately to match the lowest row. A second optional row would need another offset that depends on the first optional row, and bottomTop would have to follow both conditions. I prefer to let resultCommands say which rows a page has, in order, and to place them in one loop that steps the offset by 20 from 30.

In that loop bottomTop is assigned for every row, so after the last one it holds the top of the lowest row, which is what the height is computed from. Each offset is still scaled as a whole with l.size and then added to last, as now. The first three offsets therefore come out as 30, 50 and 70 again, and a first page keeps its rows and its height exactly. The monitoring row also keeps its enabled flag from shown.monitoring.

I place the arrow back after the arrow forward rather than before it. That way the forward arrow stays at offset 70 on each page that has it, and only the new row takes the place below. The new caption mirrors the forward one, with the same leading spaces and the same characters. Both arrows count towards the width on all pages, which extends the rule the present comment states for the single arrow.

An example with 40 results gives pages of 15, 15 and 10 names, assuming the pages are filled in turn. Suppose the result in review is the 33rd name. Today the click opens page 0, and two presses of the arrow are needed to see that name. With the search, pages 0 and 1 do not contain it and page 2 does, so the list opens on page 2 at once, and one press back leads to page 1.

For the geometry, take a scale of 1 and a last page whose last is 185. Today the commands stand at 215 and 235, there is no forward arrow, and bottomTop is 235. With the new rows the arrow back stands at 255 and bottomTop becomes 255, so the window grows by one row. On a middle page with last at 285, the forward arrow stays at 355 and the arrow back goes to 375.

In itemChosen both arrows have to be caught before chosen_ is set and the dispatcher starts; otherwise the arrow back would travel on as if it were the name of a result. The existing check on List::Results stays around both. The row exists only for page > 0, but itemChosen is public and takes any caption, so I clamp the target with std::max(0, resultPage_ - 1) and never ask for page -1. I include <algorithm> because the helper needs std::find.

A test should use more than 30 results and pin down these points: page 0 has no arrow back, a middle page has both arrows, and the last page has only the arrow back. It should check that going forward and then back brings up the same names, and that no command is dispatched by either arrow. For the opening, it should cover an empty reviewedResult, a name on a later page, and a name that is no longer in the list, which has to give the first page.

@@ -2,6 +2,8 @@
  * Drives the main menu by the colour states of the captions: hover lights a caption, and click
  * acts mostly on one that is lit. Opening a list fills the drop-down and notes in list_ which list
  * it is; itemChosen keeps the chosen caption, and dispatch later reads both to pick the command.
+ * The results come in pages: the list opens on the page that names the result in review, and its
+ * two arrows turn the page back and forth at once, without passing through dispatch.
  * Opening a test prepares the idle picture first and then hands over to the engine. The exit
  * command runs through a chain of guards and may put up a question, which titleHover and
  * titleClick serve until it is withdrawn.
@@ -21,7 +23,10 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,9 +35,41 @@
 const QString kClear = QString::fromUtf8(kClearItem);
 const QString kMonitoring = QString::fromUtf8(kMonitoringItem);
 const QString kNextPage = QString::fromUtf8(kNextPageItem);
+// The arrow forward mirrored: the same leading spaces and the same characters.
+const QString kPreviousPage = QString::fromUtf8("      <----");
 
 constexpr MenuCaption kAllCaptions[] = {MenuCaption::Test, MenuCaption::Settings, MenuCaption::Result,
                                         MenuCaption::Decor, MenuCaption::Exit, MenuCaption::Help};
+
+// A row under the names of the "Результат" list.
+struct ResultCommand {
+    QString caption;
+    bool enabled = true;
+};
+
+// The rows under the names of a page, from top to bottom. The arrow back comes last, so that the
+// arrow forward has the same place under the names whether or not there is a page before.
+std::vector<ResultCommand> resultCommands(const ResultMenuPage& shown, int page)
+{
+    std::vector<ResultCommand> commands{{kClear, true}, {kMonitoring, shown.monitoring}};
+    if (shown.nextPage) commands.push_back({kNextPage, true});
+    if (page > 0) commands.push_back({kPreviousPage, true});
+    return commands;
+}
+
+// The page of the "Результат" list that names the result in review; the first page when no result
+// is in review or no page names it.
+int reviewedResultPage(const TestSetState& sets)
+{
+    if (sets.reviewedResult.empty()) return 0;
+    // The pages themselves are searched, so that the order of the names stays the business of
+    // resultMenuPage alone.
+    for (int page = 0;; ++page) {
+        const ResultMenuPage shown = resultMenuPage(sets.results, page, sets.testFolder);
+        if (std::find(shown.names.begin(), shown.names.end(), sets.reviewedResult) != shown.names.end()) return page;
+        if (!shown.nextPage) return 0;
+    }
+}
 
 } // namespace
 
@@ -104,7 +141,8 @@
         QTimer::singleShot(1, this, [this] { shell_.openAppearance(); });
         break;
     case MenuCaption::Result:
-        if (isHighlighted(caption) && program_.testOpen()) openResultList(0);
+        // Whoever goes through the results one by one finds the neighbours of the last one at once.
+        if (isHighlighted(caption) && program_.testOpen()) openResultList(reviewedResultPage(program_.sets));
         break;
     }
 }
@@ -208,20 +246,20 @@
         // Names are indented further than the commands below them, hence the extra width.
         widest = std::max(widest, dropDown_.labelWidth(name) + l.size(5));
     }
-    // The arrow counts towards the width even on a page that does not show it.
+    // Both arrows count towards the width even on a page that does not show them.
     widest = std::max({widest, dropDown_.labelWidth(kClear), dropDown_.labelWidth(kMonitoring),
-                       dropDown_.labelWidth(kNextPage)});
+                       dropDown_.labelWidth(kNextPage), dropDown_.labelWidth(kPreviousPage)});
     const int left = l.size(6);
     const int underscore = std::max(1, dropDown_.labelWidth("_"));
     items.push_back({QString(), QString(widest / underscore, '_'), {left, last + l.size(10)}, true});
-    items.push_back({kClear, kClear, {left, last + l.size(30)}});
-    items.push_back({kMonitoring, kMonitoring, {left, last + l.size(50)}, false, shown.monitoring});
-    // The last row decides the height: the monitoring item, or the arrow one row lower when
-    // another page follows.
-    int bottomTop = last + l.size(50);
-    if (shown.nextPage) {
-        bottomTop = last + l.size(70);
-        items.push_back({kNextPage, kNextPage, {left, bottomTop}});
+    // The commands follow the line 20 design pixels apart. bottomTop ends as the top of the last
+    // one, which decides the height: the monitoring item, or the lower of the arrows on show.
+    int bottomTop = last;
+    int offset = 30;
+    for (const ResultCommand& command : resultCommands(shown, page)) {
+        bottomTop = last + l.size(offset);
+        items.push_back({command.caption, command.caption, {left, bottomTop}, false, command.enabled});
+        offset += 20;
     }
     const int width = widest + l.size(6) + points;
     const int height = bottomTop + R(1.7 * dropDown_.labelHeight());
@@ -232,9 +270,10 @@
 
 void MenuController::itemChosen(const QString& caption)
 {
-    // The arrow turns the page at once; it is no command.
-    if (list_ == List::Results && caption == kNextPage) {
-        openResultList(resultPage_ + 1);
+    // Either arrow turns the page at once; neither is a command.
+    if (list_ == List::Results && (caption == kNextPage || caption == kPreviousPage)) {
+        // The way back ends at the first page.
+        openResultList(caption == kNextPage ? resultPage_ + 1 : std::max(0, resultPage_ - 1));
         return;
     }
     // Starting the timer again while it runs restarts it, so of two choices within one tick only
